The DynamicSqlRun cases prepare each script and run it a single time. A script prepared once and run again is therefore not covered, although a statement that computes its text at run time is where something kept from an earlier run would do harm.

Let a case say how often its prepared script runs, with one run as the default. Cover repeated runs of a fixed text, of changing texts, of the caller's and the text's own locals, and of a malformed text that is never reached. Also check the table's rows after every single run of one prepared script. Existing cases keep their expectations.

The case loop calls Run(c.script) once per case and then compares the failure text and the rows. Run, from the session fixture, prepares the script and executes it in one go, so each case sees exactly one execution of a freshly prepared statement. A defect that shows only when the same prepared statement is executed again would pass through this table unnoticed.

That matters for EXECUTE IMMEDIATE in particular. Its node receives a text at run time and has to turn that text into a script, so it is a natural place for an implementation to keep something between executions. The existing loop case already checks one node given two texts, but only inside a single run. Whether the state is fresh at the start of the next run is a separate question, and it is the one I want to pin down.

The session fixture already offers Prepare and Exec as separate steps, so no new access to the engine is needed. I add a small helper, RunPrepared, which prepares the script once and then executes it the requested number of times, with a new reply stream for each execution. It stops at the first failure and returns that text, so the checks in the loop can stay as they are. With a count of one it does what Run does for these cases.

The count becomes a last member of Case with a default of 1. The existing entries give three values and need no change. I could write a separate test for every repeated scenario instead, but each would repeat the drop, the create and the two checks that the loop already performs. Calling Run twice would not help either, because it prepares the script again and so hides exactly what I am after.

Take the plain text 'INSERT INTO r (n) VALUES (1), (2)'. Under the present loop it is executed once and the table holds 1,2. With a count of 2 the same prepared script is executed twice and must leave 1,2,1,2. If the dynamic text ran only the first time, the table would still hold 1,2 and the case would fail, whereas a single run cannot tell the two behaviours apart.

The looping script with two texts is the sharper example. One run leaves 10,20, and the last text its node has seen is the one that inserts 20. If the next run started from that remembered text, its first row would be 20 instead of 10. Two runs must therefore give 10,20,10,20. A sibling case executes one unchanged text twice per run and expects 3,3,3,3, which covers a node that might take a repeated text for work already done.

Locals need two cases. In the first, the caller's x defaults to 7 and becomes 9 at the end of the run, while the text's own x defaults to 1 and becomes 5. Two runs must give 1,7,1,7, so a 5 or a 9 in the rows would reveal a value carried over. In the second, the text declares x without a default and inserts it before setting it to 1. The expected NULL,NULL excludes both the caller's 7 and the 1 left by the earlier run. The context sets declared locals to their defaults when they are defined, and I expect each execution to get a context of its own.

A malformed text on a branch that is not taken belongs here too. With i at 0, the script goes to the ELSE branch and inserts 5, so two runs should give 5,5 and no failure. This relies on the text being parsed when the statement is reached and not when the script is prepared. I leave out repeated runs of a script that fails, because what a statement promises after a failed execution still has to be checked, and the helper stops at the first failure anyway.

The table compares rows only after the last run, so it cannot say which run went wrong. I therefore add one separate test that prepares a script once, executes it three times and reads the table after each execution. It expects 3,4, then 3,4,3,4, then 3,4,3,4,3,4. It also has the table opened and read between executions of the same prepared statement, which the table-driven cases do not do. The execution itself is asserted, so a failing run ends the test there instead of producing misleading row differences afterwards.

The comment at the top of the file describes what EXECUTE IMMEDIATE and LOGMESSAGE do, so I add a sentence there about a script prepared once running its texts anew. The LOGMESSAGE test stays outside this change: it executes a compiled block directly, and whether a second execution extends or replaces the block's log is a different question. The engine itself is untouched, and these cases only state what it should already do.

@@ -1,6 +1,7 @@
 // EXECUTE IMMEDIATE runs a text computed at run time as a script of its
 // own, and LOGMESSAGE writes one line to the log of the script that runs
-// it, only while that script logs.
+// it, only while that script logs. A script prepared once and run several
+// times runs its texts anew on each run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 class DynamicSqlRun : public qxsql_engine_session_test::SqlEngineSessionTest {
 protected:
     void SetBuilders() override { qxTestSetPsmBuilders(); }
+    // Prepares the script once and runs it aRuns times, up to the first
+    // failure: that failure's text, "" when all went well.
+    std::string RunPrepared(std::u16string_view aScript, int aRuns) {
+        std::string failure = Prepare(aScript);
+        for (int run = 0; failure.empty() && run < aRuns; ++run) {
+            TqxMemoryStream reply;
+            failure = Exec(reply);
+        }
+        return failure;
+    }
     std::string Rows() {
         std::unique_ptr<TqxSqlServerTableProxy> table(
             Proxy()->TableByName(nullptr, u"", u"r", u"", somReadOnly, true, u""));
@@ -39,7 +50,8 @@
     struct Case {
         const char16_t* script;
         const char* error; // a part of the failure's text, "" for success
-        const char* rows;
+        const char* rows; // what r holds after the last run
+        int runs = 1;     // of the script, prepared once
     };
     const Case cases[] = {
         {u"EXECUTE IMMEDIATE 'INSERT INTO r (n) VALUES (1), (2)'", "", "1,2"},
@@ -52,6 +64,30 @@
          u"IF i = 1 THEN SET t = 'INSERT INTO r (n) VALUES (10)'; ELSE SET t = 'INSERT INTO r "
          u"(n) VALUES (20)'; END IF; EXECUTE IMMEDIATE t; END WHILE",
          "", "10,20"},
+        // Prepared once and run twice, the script runs its text each time.
+        {u"EXECUTE IMMEDIATE 'INSERT INTO r (n) VALUES (1), (2)'", "", "1,2,1,2", 2},
+        // The last text of one run is not the first of the next.
+        {u"DECLARE i INTEGER DEFAULT 0; DECLARE t VARCHAR(60); WHILE i < 2 DO SET i = i + 1; "
+         u"IF i = 1 THEN SET t = 'INSERT INTO r (n) VALUES (10)'; ELSE SET t = 'INSERT INTO r "
+         u"(n) VALUES (20)'; END IF; EXECUTE IMMEDIATE t; END WHILE",
+         "", "10,20,10,20", 2},
+        // An unchanged text runs as often as its node does.
+        {u"DECLARE i INTEGER DEFAULT 0; WHILE i < 2 DO SET i = i + 1; "
+         u"EXECUTE IMMEDIATE 'INSERT INTO r (n) VALUES (3)'; END WHILE",
+         "", "3,3,3,3", 2},
+        // The caller's locals and the text's start each run at their defaults.
+        {u"DECLARE x INTEGER DEFAULT 7; EXECUTE IMMEDIATE 'DECLARE x INTEGER DEFAULT 1; "
+         u"INSERT INTO r (n) VALUES (x); SET x = 5'; INSERT INTO r (n) VALUES (x); SET x = 9",
+         "", "1,7,1,7", 2},
+        // Without a default the text's x is NULL: neither the caller's value
+        // nor the one the run before set.
+        {u"DECLARE x INTEGER DEFAULT 7; EXECUTE IMMEDIATE 'DECLARE x INTEGER; "
+         u"INSERT INTO r (n) VALUES (x); SET x = 1'",
+         "", "NULL,NULL", 2},
+        // A malformed text does no harm while no run reaches it.
+        {u"DECLARE i INTEGER DEFAULT 0; IF i = 1 THEN EXECUTE IMMEDIATE 'SELEC 1'; "
+         u"ELSE INSERT INTO r (n) VALUES (5); END IF",
+         "", "5,5", 2},
         {u"DECLARE s VARCHAR(5) DEFAULT '   '; EXECUTE IMMEDIATE s",
          "EXECUTE IMMEDIATE: Query argument is empty  at line 1, pos 45", ""},
         {u"EXECUTE IMMEDIATE 1",
@@ -67,12 +103,25 @@
         SCOPED_TRACE(u8(c.script));
         Run(u"DROP TABLE r");
         ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER)"), "");
-        const std::string failure = Run(c.script);
+        const std::string failure = RunPrepared(c.script, c.runs);
         if (*c.error == 0)
             EXPECT_EQ(failure, "");
         else
             EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
         EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+// The rows after each run of one prepared script, the table read in between.
+TEST_F(DynamicSqlRun, EachRunOfAPreparedScriptAddsItsRows) {
+    ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER)"), "");
+    ASSERT_EQ(Prepare(u"EXECUTE IMMEDIATE 'INSERT INTO r (n) VALUES (3)'; "
+                      u"EXECUTE IMMEDIATE 'INSERT INTO r (n) VALUES (4)'"),
+              "");
+    for (const char* rows : {"3,4", "3,4,3,4", "3,4,3,4,3,4"}) {
+        TqxMemoryStream reply;
+        ASSERT_EQ(Exec(reply), "");
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
